The tests of the launcher's options check very little of what `--keys` produces. For an accepted script they compare the number of steps and the SHIFT flag of the first one, so a wrong key, a lost WAIT time or a HOLD read as a plain stroke would pass. We want accepted scripts compared step by step: strokes with their modifiers, SNAP, WAIT, HOLD and RELEASE, for each key name a script can use. Scripts mixed with the DOS tail, and a few more refused scripts, should be covered too, because headless runs depend on these steps.

The only accepted key script whose result is looked at today is the one made of "shift+left" and "SNAP". The test asserts that there are two steps and that `o.keys[0].shift` is true, and then it moves on to the next parse. It checks neither which key the first step strokes nor what kind of step the second one is.

That leaves a lot of room for a mistake. If the parser gave RIGHT for "left", the size would still be 2 and the SHIFT flag would still be set. If "SNAP" came back as a stroke of some key, the size would also still be 2. In both cases the test passes, although a headless run would press the wrong key or never write the screen files of its SNAP.

A `frontend::Step` carries more than that test reads. It has a kind, which is one of Key, Snap, Wait, Hold and Release, and it has a key as a group and bit in the key matrix, two modifier flags and a number of milliseconds. Which of these fields count depends on the kind, so a useful check has to read the kind first and then the fields that belong to it.

The table of good lines has the same gap. Its loop ends by comparing `drive`, `screenPrefix` and `scale`, and a row has no way to say which key steps it expects. So nothing there checks that a script between two tail words is taken out of the tail and parsed, or that the same text after a bare "--" stays in the tail and leaves `keys` empty.

The simplest way to compare steps is the one this code already uses for mounts, where the whole list is flattened into one string. I do the same with `keysOf`, which writes each step as the script would spell it, in upper case and followed by a semicolon. One string comparison then covers kinds, keys, modifiers, times, order and count, and a failure prints something a person can read.

I considered adding an `operator==` for steps and comparing vectors instead. Neither `pc98::Key` nor `Step` declares one, so I would have to define it here for types that belong to other namespaces, and gtest would print a mismatch as raw bytes. Checking field after field for each script would work, but it would take many lines per case and would tempt the next person to leave some fields out.

For the key itself, `keysOf` needs to get from a matrix position to a name. I put the names beside the constants of `frontend::keys` in one small table, `kKeyNames`, and `nameOf` searches it by group and bit. This does not make the check circular. The parser gets only text and returns a position, and that position turns into "LEFT" only when it equals `kLeft`. A position that matches no entry is written as its two numbers, so it can never pass for a valid name.

SHIFT and CTRL are in the table as well, in the modifier group with the bits `kShiftBit` and `kCtrlBit`. The documented script grammar lets HOLD and RELEASE take them, while a stroke needs another key for them to modify. The loop over the names therefore tries HOLD and RELEASE with all fourteen names, and it skips the plain stroke when the key's group is `kModifierGroup`. The opposite case, a lone SHIFT as a stroke, goes into the table of refused lines.

Take "hold=right wait=1000 release=right" as an example. No present check would notice if the 1000 were lost. With the new comparison it has to come out as "HOLD=RIGHT;WAIT=1000;RELEASE=RIGHT;", so a time of 0 would show as "WAIT=0;" and fail. Because the script is in lower case, the same row also pins that HOLD, WAIT, RELEASE and the key name are case-blind.

The script "HOLD=SHIFT LEFT RELEASE=SHIFT" settles a finer point. The expected text is "HOLD=SHIFT;LEFT;RELEASE=SHIFT;", with no "SHIFT+" before LEFT. The `shift` flag belongs to a chord written as one step, whereas a held modifier is combined with the stroke later, when the script is played. A parser that folded the two together would change what `Step` means, and this row would catch it.

In the table of good lines I add the expected steps as the last field and give it an empty default. The rows fill their fields by position, so a field anywhere else would shift the values after it, and a field without a default could bring warnings about missing initializers. With the default, the existing rows stay as they are, and they also gain a check, since the loop now requires their `keys` to be empty.

The new good rows each show one interplay. A script between "/T5" and "/B0" must leave the tail "/T5 /B0". A SNAP is accepted when `--screen=out` comes before it. After a bare "--", "--keys=LEFT" must come back as the tail word it is, with no steps.

For refusals, the present rows cover an unknown word and a script that is only SNAP without a screen prefix. I add a lone SHIFT, a HOLD of something that is no key, a RELEASE without a key, and a WAIT with a unit after its number. These rows look for the argument and the quoted bad step and leave out the reason after it, because the exact wording of those reasons is not something I want to guess. The SNAP rule gets two more rows: one where SNAP stands between two strokes, and one where `--screen=s` follows the "--" and so does not count as the option.

I stay away from cases that the documented grammar does not decide, such as an empty script, a RELEASE of a key that was never held, or CTRL written before SHIFT in a chord. Pinning those here would turn a guess into a rule. The existing assertions on the step count and the first SHIFT flag stay in place, and the full comparison follows them, so a wrong count still stops that test before the index is used.

@@ -36,6 +36,9 @@
     // 0 means that no --scale was given; the option itself takes 1 to 16, so the two cannot be
     // confused.
     int scale;
+    // The steps of --keys as keysOf writes them. It stands last and has a default, so that rows
+    // without a script can leave it out; their steps must then be none.
+    std::string keys = {};
 };
 
 // Flattens the mounts in list order, so that one string comparison checks letters, folders, order
@@ -44,6 +47,60 @@
 std::string mountsOf(const Options& o) {
     std::string s;
     for (const auto& m : o.mounts) s += std::string(1, m.drive) + "=" + m.dir.string() + ";";
+    return s;
+}
+
+namespace keys = frontend::keys;
+
+// The names a key script has for keys, with their places in the key matrix. SHIFT and CTRL stand
+// alone only in HOLD and RELEASE.
+struct KeyName {
+    const char* name;
+    pc98::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"ESC", keys::kEsc},
+    {"RETURN", keys::kReturn},
+    {"UP", keys::kUp},
+    {"DOWN", keys::kDown},
+    {"LEFT", keys::kLeft},
+    {"RIGHT", keys::kRight},
+    {"HOME", keys::kHome},
+    {"HELP", keys::kHelp},
+    {"ROLLUP", keys::kRollUp},
+    {"ROLLDOWN", keys::kRollDown},
+    {"INS", keys::kIns},
+    {"DEL", keys::kDel},
+    {"SHIFT", {pc98::KeyStrokes::kModifierGroup, keys::kShiftBit}},
+    {"CTRL", {pc98::KeyStrokes::kModifierGroup, keys::kCtrlBit}},
+};
+
+// A key without a name gives its group and bit, which no expected text contains.
+std::string nameOf(pc98::Key key) {
+    for (const KeyName& k : kKeyNames)
+        if (k.key.group == key.group && k.key.bit == key.bit) return k.name;
+    return std::to_string(key.group) + "/" + std::to_string(key.bit);
+}
+
+// Flattens the key steps in order, each as a script spells it in upper case and ended by ";", with
+// the fields that count for its kind: "shift+left SNAP" gives "SHIFT+LEFT;SNAP;".
+std::string keysOf(const Options& o) {
+    using Kind = frontend::Step::Kind;
+    std::string s;
+    for (const auto& step : o.keys) {
+        switch (step.kind) {
+            case Kind::Key:
+                if (step.shift) s += "SHIFT+";
+                if (step.ctrl) s += "CTRL+";
+                s += nameOf(step.key);
+                break;
+            case Kind::Snap: s += "SNAP"; break;
+            case Kind::Wait: s += "WAIT=" + std::to_string(step.milliseconds); break;
+            case Kind::Hold: s += "HOLD=" + nameOf(step.key); break;
+            case Kind::Release: s += "RELEASE=" + nameOf(step.key); break;
+        }
+        s += ";";
+    }
     return s;
 }
 
@@ -93,6 +150,16 @@
          0},
         {{"-h"}, "-h", Display::Auto, "", 'C', "", 0},
         {{"a", "", "b"}, "a  b", Display::Auto, "", 'C', "", 0},
+        {{"/T5", "--keys=shift+up WAIT=1000", "/B0"},
+         "/T5 /B0",
+         Display::Auto,
+         "",
+         'C',
+         "",
+         0,
+         "SHIFT+UP;WAIT=1000;"},
+        {{"--screen=out", "--keys=SNAP"}, "", Display::Auto, "", 'C', "out", 0, "SNAP;"},
+        {{"--", "--keys=LEFT"}, "--keys=LEFT", Display::Auto, "", 'C', "", 0},
     };
     for (const GoodLine& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line.args));
@@ -103,6 +170,7 @@
         EXPECT_EQ(o.drive, line.drive);
         EXPECT_EQ(o.screenPrefix, line.screen);
         EXPECT_EQ(o.scale, line.scale);
+        EXPECT_EQ(keysOf(o), line.keys);
     }
 }
 
@@ -119,6 +187,28 @@
         EXPECT_EQ(parseOptions({"--terminal-graphics=" + name}).terminalGraphics, kind) << name;
     // Leaving the option out must give the same value as naming auto.
     EXPECT_EQ(parseOptions({}).terminalGraphics, TerminalGraphics::Auto);
+}
+
+// Each kind of key step, with its key, modifiers and time; a script is case-blind.
+TEST(Options, KeyScriptSteps) {
+    for (const auto& [name, key] : kKeyNames) {
+        const std::string n = name;
+        EXPECT_EQ(keysOf(parseOptions({"--keys=HOLD=" + n + " RELEASE=" + n})),
+                  "HOLD=" + n + ";RELEASE=" + n + ";");
+        // A modifier alone is no stroke; the bad lines have that case.
+        if (key.group != pc98::KeyStrokes::kModifierGroup) {
+            EXPECT_EQ(keysOf(parseOptions({"--keys=" + n})), n + ";");
+        }
+    }
+    // In the last script the held SHIFT is a step of its own and does not mark the stroke.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"CTRL+DEL", "CTRL+DEL;"},
+        {"SHIFT+CTRL+HOME", "SHIFT+CTRL+HOME;"},
+        {"hold=right wait=1000 release=right", "HOLD=RIGHT;WAIT=1000;RELEASE=RIGHT;"},
+        {"HOLD=SHIFT LEFT RELEASE=SHIFT", "HOLD=SHIFT;LEFT;RELEASE=SHIFT;"},
+    };
+    for (const auto& [script, steps] : scripts)
+        EXPECT_EQ(keysOf(parseOptions({"--keys=" + script})), steps) << script;
 }
 
 TEST(Options, ClockReportFormatAndFlags) {
@@ -142,6 +232,7 @@
     // below.
     ASSERT_EQ(o.keys.size(), 2u);
     EXPECT_TRUE(o.keys[0].shift);
+    EXPECT_EQ(keysOf(o), "SHIFT+LEFT;SNAP;");
 
     o = parseOptions({"--clock=1995-03-07T09:41:07", "--report=1995-03-31", "--format=csv"});
     // Without a fraction the hundredths are 0. A fraction needs both digits: ".75" is read, while
@@ -211,7 +302,14 @@
         {{"--clock=1995-03-07T09:41:07.5"}, "wants YYYY-MM-DDTHH:MM:SS"},
         {{"--clock=1995-03-07 09:41:07"}, "wants YYYY-MM-DDTHH:MM:SS"},
         {{"--keys=LEFT JUMP"}, "--keys=LEFT JUMP: bad key step \"JUMP\""},
+        {{"--keys=SHIFT"}, "--keys=SHIFT: bad key step \"SHIFT\""},
+        {{"--keys=HOLD=SNAP"}, "--keys=HOLD=SNAP: bad key step \"HOLD=SNAP\""},
+        {{"--keys=UP RELEASE="}, "--keys=UP RELEASE=: bad key step \"RELEASE=\""},
+        {{"--keys=UP WAIT=1s"}, "--keys=UP WAIT=1s: bad key step \"WAIT=1s\""},
         {{"--keys=SNAP"}, "--keys: SNAP needs --screen=PREFIX"},
+        {{"--keys=LEFT SNAP UP"}, "--keys: SNAP needs --screen=PREFIX"},
+        // After the "--" the prefix is a word of the DOS tail and does not count.
+        {{"--keys=SNAP", "--", "--screen=s"}, "--keys: SNAP needs --screen=PREFIX"},
         {{"--screen="}, "--screen=: wants a file name prefix"},
         {{"--screen=shots/"}, "--screen=shots/: wants a file name prefix, not a folder"},
         {{"--screen=/"}, "--screen=/: wants a file name prefix, not a folder"},
